The key and filter stages can report success although nothing was rendered. An applied item counts as work even when the engine refuses its values, for example a key detail above 1. The same goes for a brightness or super contrast filter whose channel selection makes the processor write nothing. The destination then passes on whatever it held. When no item leaves real work, the stages should report that there is nothing to key or filter, so that callers pass the picture on unchanged. A source with only one side at zero should also be reported as having no pixels.

Both stages decide whether they did anything by counting `handedOver`, the number of applied items they passed to the engine facade. That number says how many items were offered, not how many stages the facade took. The two differ whenever a value is refused: the item classes document that the setter's result is ignored and that a refused value queues nothing. So `handedOver` can be 1 while the render queue is empty, and the guard after the loop, which exists to catch "nothing to do", lets the stage through.

Take a key list with one enabled and active `AutoColorDifferenceKeyItem` whose key detail is 1.5. The keyer accepts 0 to 1 and answers 7 for anything else, but nobody reads that 7. Under the present lines `handedOver` is 1, the check against 0 does not fire, and `keyer.Render()` runs with no stage queued. Most likely it returns success without touching the destination, and `KeyStage` then returns 0. If `Render` treats an empty queue as an error instead, the stage returns `MT_STAGE_RENDER_FAILED`. Neither outcome is right for an item that does nothing.

The comment in `KeyStage` already states the intended rule: when the items key nothing, the photo passes on unkeyed, as with an empty list, rather than as whatever the destination held. It is only applied to neutral items, though. The callers wrap `KeyStage` in `CopyWhenNothingToDo` and `PassOnWhenNothingToDo`, so they already know how to carry on once they get `MT_NOTHING_TO_KEY`. The stage only has to tell them the truth.

The facade knows that truth, because it has `RenderQueueCount()`. Asking it after the loop covers neutral items, which are skipped before they reach it, and refused items, which reach it and leave no trace. With the 1.5 key detail the queue count is 0 and the result becomes `MT_NOTHING_TO_KEY`. With a key detail of 0.5, and the other values in range, the key is queued, the count is no longer 0, and `Render` runs as it does today.

I considered checking the ranges in this file before handing an item over. That would copy the engine's limits for every kind of item into the render stages, and the copies would drift apart the first time a limit moves. Making the items return the setter's result would be cleaner in theory, but it changes the interface of every key and filter class for one bit of information that the facade already offers.

The filter side has one case that the queue count cannot reveal. The processor refuses brightness for channel values 0, 1 and 2, but accepts other unknown values with a stage that writes nothing. For super contrast it does not check the selection at all, so 0 to 2 also give a queued stage that writes nothing. The count is then 1 and the destination still keeps its old bytes. Here the stage itself has to recognise the selection, so `WritesPixels` accepts just `ChannelsAlpha`, `ChannelsColor` and `ChannelsAll` for the two filter types that have one.

As an example, take a super contrast item with black level 0.1, white level 0.8 and `ChannelsNone0` as the only filter. The levels are in range, so the present loop counts it, the processor queues it, and `FilterStage` returns success over an unwritten destination. With the selection checked, the item is skipped, the queue stays empty and the result is `MT_NOTHING_TO_FILTER`. The same item with `ChannelsColor` passes the check and renders as before.

Skipping such an item also matters when it is not alone. If it stands first and a valid brightness item follows, the second stage probably continues from the destination, which the first one never filled. Leaving the first item out makes the brightness stage the first in the queue. If the ineffective item stands later, leaving it out should change nothing, since it would not have written anything there.

`CheckSource` has a related gap. It returns `MT_NO_SOURCE_IMAGE` only when width and height are both 0, because the two tests are joined with `&&`. An engine image may be 0 pixels wide and 10 high; it has an empty buffer, yet it passes this test and goes on towards a render that has no pixel to work on. Joining the tests with `||` gives `MT_NO_SOURCE_IMAGE` for it, which is what the stages document for a source without pixels. A missing source and a 0 by 0 source give the same result as now.

Both stages then end in the same two steps: look at the queue, then render and map the result. The facades have no common base class, so I put these steps in a small template, `RenderQueued`, which takes the facade and the code to return for an empty queue. A non-empty queue still goes through `OutOfMemoryElse` with `MT_STAGE_RENDER_FAILED`, so out of memory and other render failures keep their codes. `handedOver` has no purpose left in either loop.

A list that mixes refused and accepted items keeps its behaviour: the accepted ones make the count non-zero and are rendered, and the refused one is simply absent. I do not want to turn a refused value into an error, because one bad value in a project would then stop a picture that can be rendered without it. Treating it like a neutral item matches how the setters' results are already ignored.

Tests should pin the return codes: `MT_NOTHING_TO_KEY` for a lone colour key with detail 1.5, and `MT_NOTHING_TO_FILTER` for a lone brightness of 2 and for a lone super contrast with `ChannelsNone0`. A super contrast with `ChannelsNone0` followed by a valid brightness item should give the same pixels as the brightness item alone, with the destination prefilled with a distinct colour so that stale bytes show. A source of 0 by 10 should give `MT_NO_SOURCE_IMAGE` from both stages.

@@ -30,7 +30,8 @@
 // Checks shared by the key and filter stages; MT_OK when the stage may run.
 MTerr CheckSource(const ImagePtr& source)
 {
-    if (!source || (source->Width() == 0 && source->Height() == 0))
+    // One side of 0 is enough to leave no pixels, whatever the other side says.
+    if (!source || source->Width() == 0 || source->Height() == 0)
         return MT_NO_SOURCE_IMAGE;
     if (source->BitsPerChannel() != orv::image::Bits8)
         return MT_UNSUPPORTED_BIT_DEPTH;
@@ -66,6 +67,37 @@
 orv::image::OVChannel SpillChannelOf(orv::image::OVKeyColor colour)
 {
     return colour == orv::image::KeyColorBlue ? orv::image::ChannelBlue : orv::image::ChannelGreen;
+}
+
+// False for a filter whose channel selection makes the processor write nothing. The processor
+// refuses only some of these selections; for the others it queues a stage that leaves the
+// destination as it was, which the length of the render queue does not show.
+bool WritesPixels(const AbstractFilterItem& item)
+{
+    orv::image::OVChannelsToProcess channels = orv::image::ChannelsAll;
+    if (item.Type() == BrightnessFilter)
+        channels = static_cast<const BrightnessFilterItem&>(item).ColorOrAlpha();
+    else if (item.Type() == SuperContrastFilter)
+        channels = static_cast<const SuperContrastFilterItem&>(item).ColorOrAlpha();
+    switch (channels) {
+    case orv::image::ChannelsAlpha:
+    case orv::image::ChannelsColor:
+    case orv::image::ChannelsAll:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Renders what the items queued on `facade` (the keyer or the processor), or returns
+// `nothingQueued` without rendering. The queue is asked, not the number of items handed over:
+// an item whose values the facade refuses queues nothing, and a render without a stage would
+// pass on whatever the destination held.
+template <typename Facade> MTerr RenderQueued(Facade& facade, MTerr nothingQueued)
+{
+    if (facade.RenderQueueCount() == 0)
+        return nothingQueued;
+    return OutOfMemoryElse(facade.Render(), MT_STAGE_RENDER_FAILED);
 }
 
 // True when every pixel of `bytes` bytes of 8-bit BGRA pixels is opaque.
@@ -120,11 +152,9 @@
 
         // Previews at quarter size key at full factor too: the keyer's radii are image-relative.
         orv::image::OVImageKeyer keyer(source, destination, tables, orv::image::DownsampleFull);
-        unsigned int handedOver = 0;
         for (auto it = keys.Begin(); it != keys.End(); ++it) {
             if (!IsApplied(**it))
                 continue;
-            ++handedOver;
             if ((*it)->Type() == SpillSuppressionKey) {
                 SpillSuppressionKeyItem spill(static_cast<const SpillSuppressionKeyItem&>(**it));
                 spill.SetChannel(spillChannel);
@@ -138,11 +168,10 @@
                 (*it)->AddToImageKeyer(keyer);
             }
         }
-        // Items that are ticked but neutral key nothing: the photo passes on unkeyed, as with
-        // an empty list, rather than as whatever the destination held.
-        if (handedOver == 0)
-            return MT_NOTHING_TO_KEY;
-        return OutOfMemoryElse(keyer.Render(), MT_STAGE_RENDER_FAILED);
+        // Items that are ticked but neutral, or whose values the keyer refuses, key nothing:
+        // the photo passes on unkeyed, as with an empty list, rather than as whatever the
+        // destination held.
+        return RenderQueued(keyer, MT_NOTHING_TO_KEY);
     });
 }
 
@@ -156,16 +185,14 @@
             return MT_NOTHING_TO_FILTER;
 
         orv::image::OVImageProcessor processor(source, destination, tables, factor);
-        unsigned int handedOver = 0;
         for (auto it = filters.Begin(); it != filters.End(); ++it) {
-            if (!IsApplied(**it))
+            // A stage that writes nothing would also leave the stages after it without a picture.
+            if (!IsApplied(**it) || !WritesPixels(**it))
                 continue;
             (*it)->AddToImageProcessor(processor);
-            ++handedOver;
         }
-        if (handedOver == 0)
-            return MT_NOTHING_TO_FILTER;
-        return OutOfMemoryElse(processor.Render(), MT_STAGE_RENDER_FAILED);
+        // As in the key stage: without a queued filter the picture passes on unfiltered.
+        return RenderQueued(processor, MT_NOTHING_TO_FILTER);
     });
 }
 
